In the numeric, money and date styles, a value written with full-width digits, as East Asian input modes and imported data often have them, is handled as foreign text. Code that writes "２０１６／０４／１０" to a date field probably leaves a blank date, and GetMoney hands back full-width digits and commas untouched. We want setText, Text and GetMoney to take full-width digits, minus, point and comma as their ASCII characters in these styles, and the full-width slash too in dates. A full-width character that the mask or separator itself uses must stay. The text styles keep their text as written.

The three formatted styles all assume ASCII digits, but nothing on the way in or out makes sure of that. In setText the numeric and date branches give the raw value to ApplyMask, and the money branch gives it to FormatMoney. Text and GetMoney start from whatever objEdit holds. A full-width "１" is a different code unit from "1", so each of these paths sees a character that is not a digit.

GetMoney shows the gap most plainly. It removes only u',' from the text. If the box holds "１，２３４", for example because code put it there through the selection, GetMoney returns "１，２３４" with its comma still inside. A caller that converts the result to a number then probably fails. Once the text is converted before the commas are erased, the same box gives "1234". GetMoney is also reachable through the dispatch interface, where the result is passed on as a string, so a late-bound host gets the same improvement.

The date branch loses data instead. With "/" as the separator and "２０１６／０４／１０" as the value, the masked text goes to isDateText, which decides between the masked text and blankDate. The fields are read by fieldNumber, which gives -1 for anything but digits, so unless ApplyMask already converts the characters, which I doubt, the field ends up blank. If the value becomes "2016/04/10" before ApplyMask runs, it takes exactly the path that the ASCII spelling takes today, and the two spellings cannot end differently.

The library already has asciiOfFullWidth, which maps the full-width digits, minus, point and comma and leaves any other code unchanged. I build on it, so that a value written by code follows the same table that exists for input methods. It does not map the full-width slash, though, and that is the separator a full-width date is most likely to carry. I handle the slash in a helper for dates only, because in a number or an amount a slash has no such role. Extending the shared table instead would affect its other users, which is more than this need justifies.

The conversion must not damage a configured layout. The separator can be any text, so it may itself be "－" or "．", and a mask may contain such a literal. Converting every character blindly would turn the "－" in "2016－04－10" into "-", and the later replacement of m_Separator by "/" would no longer find it, so a value that matches its own separator would stop matching. The helper therefore leaves alone any character that the mask contains in the numeric style, or that the separator contains in the date style. The cost is that a mask with a full-width digit as a literal keeps that digit wherever it occurs in the value, which I accept because the mask asks for it.

I convert at the edges, in setText, Text and GetMoney, and not inside ApplyMask or FormatMoney. Those two are probably shared with the keystroke handling, and changing them would reach much further than values read and written by code. Converting only on writing would not be enough either, because the box can probably receive text without passing through setText. Each replacement is one code unit for one, so the positions that fieldsOf relies on do not move.

The single-line and multi-line styles must stay as they are, since a full-width digit there is ordinary text. Text currently shares one return between those styles and money, so money needs its own case. ASCII values pass through the helpers unchanged. One visible side effect is that GetLength, where it counts bytes, probably reports less after a full-width number is written, because the box then holds ASCII digits.

Tests should write a full-width value in each of the three styles and compare the box with what the ASCII spelling gives. They should also cover GetMoney and Text when the box already holds full-width characters, a date whose separator is "－" or "／", and a single-line text with full-width digits that comes back unchanged.

@@ -1,4 +1,5 @@
-// Value access: the value written and read in the form of the current style.
+// Value access: the value written and read in the form of the current style. The numeric, money
+// and date styles take full-width digits and signs as the ASCII characters they stand for.
 #include "tamlor/common/Global.h"
 #include "tamlor/control/DateLayout.h"
 #include "tamlor/control/TextRoutines.h"
@@ -18,6 +19,23 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The text with its full-width digits and signs as ASCII. A character that `kept` contains stays
+// as it is: a mask or a separator may itself be written in full width.
+std::u16string asciiValue(std::u16string text, const std::u16string& kept = {}) {
+    for (char16_t& c : text) {
+        if (kept.find(c) == std::u16string::npos) c = asciiOfFullWidth(c);
+    }
+    return text;
+}
+
+// The same for a date, where a full-width slash stands for "/" as well, unless the separator
+// contains it.
+std::u16string asciiDate(std::u16string text, const std::u16string& separator) {
+    text = asciiValue(std::move(text), separator);
+    if (separator.find(u'／') != std::u16string::npos) return text;
+    return replacedAll(std::move(text), u"／", u"/");
 }
 
 // The field's value when it is exactly `width` digits, otherwise -1.
@@ -63,13 +81,13 @@
             objEdit.setText(value);
             break;
         case esNumeric:
-            objEdit.setText(ApplyMask(value));
+            objEdit.setText(ApplyMask(asciiValue(value, m_Mask)));
             break;
         case esMoney:
-            objEdit.setText(FormatMoney(value));
+            objEdit.setText(FormatMoney(asciiValue(value)));
             break;
         case esDate: {
-            const std::u16string masked = ApplyMask(value);
+            const std::u16string masked = ApplyMask(asciiDate(value, m_Separator));
             const std::u16string tested = replacedAll(masked, m_Separator, u"/");
             objEdit.setText(isDateText(tested, m_Separator.empty()) ? masked
                                                                      : DateLayout(m_Separator).blankDate());
@@ -85,15 +103,17 @@
     switch (m_EditStyle) {
     case esSingleLineText:
     case esMultiLineText:
+        return std::u16string(trimBlanks(objEdit.Text()));
     case esMoney:
-        return std::u16string(trimBlanks(objEdit.Text()));
+        return std::u16string(trimBlanks(asciiValue(objEdit.Text())));
     case esNumeric:
-        return ApplyMask(objEdit.Text());
+        return ApplyMask(asciiValue(objEdit.Text(), m_Mask));
     case esDate: {
         // The fields are taken at their places in the layout of the current separator, so the
         // eight digits of an empty separator read back as they stand.
         const DateLayout layout(m_Separator);
-        const DateLayout::Fields fields = normalisedDateFields(layout.fieldsOf(objEdit.Text()));
+        const std::u16string text = asciiDate(objEdit.Text(), m_Separator);
+        const DateLayout::Fields fields = normalisedDateFields(layout.fieldsOf(text));
         return std::u16string(trimBlanks(layout.compose(fields)));
     }
     default:
@@ -107,7 +127,8 @@
             callOut([&] { UserControl.host().MsgBox(kModeRefusal); });
             return {};
         }
-        std::u16string text = objEdit.Text();
+        // Converted first, so that full-width commas go with the others.
+        std::u16string text = asciiValue(objEdit.Text());
         std::erase(text, u',');
         return text;
     });
